FFM_cholesky_band is needlessly slow on wide bands. The sum behind each factor entry reads two values from one stored row and then moves to the next row, so almost nothing it loads is used in sequence. FFM_forward_subst_band and FFM_backward_subst_band go through a kernel meant for several vectors, although they solve for a single one. We want the Cholesky factor and both substitutions to work along the band's stored rows. Factors, solutions, status codes, the pivot and zero-diagonal rules and the zeros past the last row must stay as they are, with no extra scratch memory.

FFM_cholesky_band hands the whole job to CholeskyInPlace and passes an accessor that maps entry (i, j) of L to band[j][i - j]. CholeskyInPlace is up-looking: for each entry it subtracts the products L(i, k) * L(j, k) over k. With this accessor those two factors are band[k][i - k] and band[k][j - k], so k selects the row pointer, and every term of the sum comes from a different stored row.

That is the wrong direction for this storage. In upper band storage row k is contiguous and holds all the multipliers of column k of L, yet the sum takes two doubles from it and leaves. With a width of 100 and rows laid end to end, consecutive terms of one factor lie 99 doubles apart, which is 792 bytes. Each term then probably touches a new cache line, and the loop cannot be vectorised usefully.

The remedy is to exchange the loops and keep the arithmetic. When row j is due, each earlier row r that reaches column j holds L(j, r) at position j - r, and the values after it are L(j + l, r). Subtracting L(j, r) times that run from row j updates the part of the row that row r reaches in one contiguous pass, the diagonal included. FactorBandLDL already handles the root-free factor this way, so the pattern is familiar in this code. The operation count stays of order n w^2.

I also consider transposing into lower band storage and running CholeskyInPlace there, since both factors would then be contiguous. That costs a second band and two transpositions, and the comment at the top of the file promises no scratch memory. A fully right-looking version, which pushes updates into later rows, has another drawback: the pivot rule compares with the original diagonal, and that value would be overwritten before its row is reached. Pulling updates from earlier rows lets me read original from row_j[0] before anything is subtracted from it.

The results should not move. Entry (j, j + l) loses its products in ascending r, the same order in which CholeskyInPlace takes k, and is then divided by the square root of the pivot rather than multiplied by a reciprocal. I do not skip a zero multiplier, because that would change what happens when the other factor is infinite. The pivot test uses the shared kRelativePivotFloor, so the dense and banded forms cannot drift apart on what counts as positive. A rejected pivot still zeroes its diagonal and the rest of its row.

The band edges need care. Only last + 1 positions of row j belong to the matrix, where last is the smaller of w - 1 and n - 1 - j, and an earlier row r covers only w - 1 - (j - r) positions past column j. The update stops at the smaller of these two limits, so it never uses values stored past the last row, and a width larger than n works too. The separate loop that clears trailing positions becomes a fill at the end of each row, over the same positions. That is safe because no later row reads them.

Take n = 2 and w = 2 with rows (4, 2) and (5, 7), where the 7 is junk past the last row. Today the factor rows come out as (2, 1) and (2, 0): the second pivot is 5 - 1 = 4, and the trailing loop clears the 7. The row-wise form gives the same rows, since row 0 becomes (2, 1), row 1 loses 1 * 1 from its diagonal, and the fill clears position 1. With rows (1, 1) and (1, 7) the second pivot is 0, and both forms return (1, 1) and (0, 0).

The substitutions have a smaller problem. ForwardSubstitute and BackSubstitute carry an inner loop over several vectors, and with one vector that loop has length 1 and updates x[i] in memory after every term. I keep a local sum over one row pointer instead and store x[i] once. The forward loop runs k downwards so that the terms keep their order, and ScaleRow still supplies the reciprocal and the rule that a zero diagonal gives 1. For lower rows (2, 0) and (4, 1), h = 1 and x = (2, 3), both forms give (1, 0.5). The price is two short loops that repeat what the shared templates express.

A test should compare FFM_cholesky_band with the dense factor for widths 1, below n, equal to n and above n, include a semi-definite matrix, and put junk past the last row to confirm that it is ignored and cleared. The substitutions need h = 0, h = n - 1 and a zero diagonal. The gain for narrow bands is probably small, so a benchmark on wide ones still has to confirm the benefit.

@@ -1,7 +1,8 @@
 // Banded kernels: the root-free Cholesky solver of symmetric positive definite
 // band systems, the Cholesky factor of a band, triangular substitutions in band
 // storage and the transpose of a triangular band. All work inside the band:
-// time O(n w^2), no scratch memory beyond the band itself.
+// time O(n w^2), no scratch memory beyond the band itself. The factorisations
+// and the substitutions run their inner loops along the stored rows.
 #include "numerics/ffm_solvers.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace {
 
 using Orvo::Math::AllFinite;
+
+// Cholesky factor of an n-row band of width w in place, by rows: row j holds
+// A(j, j + l) at position l before and L(j + l, j) after. The operations, their
+// order and the pivot rule are those of numerics::detail::CholeskyInPlace, whose
+// sums would step from row to row in this storage.
+void FactorBandRows(double** band, int n, int w) {
+    for (int j = 0; j < n; ++j) {
+        double* row_j = band[j];
+        const double original = row_j[0];
+        const int last = std::min(w - 1, n - 1 - j);
+        // Row r < j holds L(j, r) at position j - r and L(j + l, r) after it:
+        // the entries (j, j + l) lose their product, the diagonal included.
+        for (int r = std::max(0, j - w + 1); r < j; ++r) {
+            const double* src = band[r] + (j - r);
+            const double l_jr = src[0];
+            const int run = std::min(last, w - 1 - (j - r));
+            for (int l = 0; l <= run; ++l) row_j[l] -= l_jr * src[l];
+        }
+        const double d = row_j[0];
+        const bool positive = original > 0.0 && d > numerics::detail::kRelativePivotFloor * original;
+        const double diag = positive ? std::sqrt(d) : 0.0;
+        row_j[0] = diag;
+        for (int l = 1; l <= last; ++l) row_j[l] = positive ? row_j[l] / diag : 0.0;
+        // Positions beyond the last row hold no entry of L'.
+        std::fill(row_j + last + 1, row_j + w, 0.0);
+    }
+}
 
 }  // namespace
 
@@ -44,30 +72,34 @@
 
 int FFM_cholesky_band(double** band, int n, int w) {
     if (!band || n < 1 || w < 1) return RDEBUG_REFUSE(2, __func__, "no band, or %d rows of width %d", n, w);
-    // Up-looking Cholesky in place: column i of the upper band (entries (j, i),
-    // j = i-w+1 .. i) becomes column i of L', since L(i, j) is stored at (j, i).
-    // Outside the band L is zero, so every sum runs over the band only.
-    numerics::detail::CholeskyInPlace(n, w, [band](int i, int j) -> double& { return band[j][i - j]; });
-    // Positions beyond the last row hold no entry of L'.
-    for (int i = std::max(0, n - w + 1); i < n; ++i) {
-        for (int k = n - i; k < w; ++k) band[i][k] = 0.0;
-    }
+    FactorBandRows(band, n, w);
     return 0;
 }
 
 int FFM_forward_subst_band(double** lower_band, int n, int h, double* x) {
     if (!lower_band || !x || n < 1 || h < 0 || h >= n)
         return RDEBUG_REFUSE(2, __func__, "no band or vector, or %d rows of half bandwidth %d", n, h);
-    numerics::detail::ForwardSubstitute(
-        n, h, [lower_band](int i, int j) { return lower_band[i][i - j]; }, x);
+    for (int i = 0; i < n; ++i) {
+        const double* row = lower_band[i];
+        double sum = x[i];
+        for (int k = std::min(h, i); k > 0; --k) sum -= row[k] * x[i - k];
+        numerics::detail::ScaleRow(row[0], &sum, 1);
+        x[i] = sum;
+    }
     return 0;
 }
 
 int FFM_backward_subst_band(double** upper_band, int n, int h, double* x) {
     if (!upper_band || !x || n < 1 || h < 0 || h >= n)
         return RDEBUG_REFUSE(2, __func__, "no band or vector, or %d rows of half bandwidth %d", n, h);
-    numerics::detail::BackSubstitute(
-        n, h, [upper_band](int i, int l) { return upper_band[i][l - i]; }, x);
+    for (int i = n - 1; i >= 0; --i) {
+        const double* row = upper_band[i];
+        const int last = std::min(h, n - 1 - i);
+        double sum = x[i];
+        for (int k = 1; k <= last; ++k) sum -= row[k] * x[i + k];
+        numerics::detail::ScaleRow(row[0], &sum, 1);
+        x[i] = sum;
+    }
     return 0;
 }
 
